`romlift-cli ports` does not say enough about why a serial port cannot be used right now. A device that another program holds looks just like a free one. A user who is already in the device's group but whose login predates that is told only the group's name. The JSON lines say only `"access": false`, without the reason that the text form gives.

For the devices and for COM1 to COM4, please show the programs seen holding the device and say when logging in again would help. In JSON, add the fields `access_note` and `held_by`. Existing fields and wording should stay.

The listing is where someone looks before starting a download, so it should answer whether a port can be used now. Today it answers only part of that. For each device, `PrintPorts` computes one `note` with `AccessNote(d.path)`, and for each COM number it computes one `access` text the same way. Both are about permissions or absence, and neither considers whether another program already has the device.

The consequence is misleading output. Take `/dev/ttyUSB0`, which this user may read and write, while a program named `term` with PID 812 holds it. The device's note is empty, so the text form prints no note line under it, and the JSON line has `"access": true`. The user sees a port that appears ready, although it is likely to be refused as busy once a download starts.

The second gap is in the permission note. When the facts are known, the present code always returns "no access for this user (group dialout)", with whatever group applies. `AccessFacts` carries more than that: `listedInGroup` says that the group database puts the user in the group, and `sessionHasGroup` says whether this process runs with it. When the first is true and the second is false, the user has probably just been added to the group and only needs a new login. The current note reads as if the membership were missing.

The third gap is the JSON form. A device or COM event reduces the note to `note.empty()` or `access.empty()`, so a script learns that access is false but not why. For a mapped device that is gone, the text form says "not present", while the JSON gives the same `false` as for a permission problem.

For the holders I use `FindHolders` from `device_holders.h`. It takes a device path and this process's PID, and returns the other processes ordered by PID. It learns of them from locks and descriptors under `/proc`, so the listing still opens no device. I considered `BusyText` and `PermissionText`, which already turn such facts into sentences, but they are meant for a failure message that names the device itself. The listing already shows the path beside each note, so short fragments fit its lines better, and building them here lets the existing access wording stay as the start of the note.

I gather both facts in a small `DeviceState`, filled by `LookAt`. The device loop stores each result in a map keyed by path, and the COM loop takes its facts from there when the resolved path was listed. This avoids searching `/proc` twice for the same device. More importantly, it keeps one listing from contradicting itself when a program closes the port between the two loops.

A COM number may also resolve to a path that is not among the listed devices, for example one that comes from an environment variable. That path is not in the map, so if it exists the COM loop calls `LookAt` on it directly. A path that no longer exists keeps the text "not present" and is not searched for holders. An unmapped number keeps an empty access text.

The hint about logging in again must not be a false promise, so `NeedsNewLogin` is strict. It requires the user to be listed in the group and the session to lack it, and it requires both the group read and group write bits in `facts.mode`. It also requires that the user is not the owner, because for an owner the owner's permission bits decide and the group's bits are not consulted. If any of these fails, the note is exactly what it is today.

With a device of group `dialout`, mode 0660 and owner `root`, and a user who is listed in the group but whose session lacks it, the present note is "no access for this user (group dialout)". The new note is "no access for this user (group dialout); log in again for the group to take effect". With mode 0600 and everything else equal, the old note remains, because a new login would not give access.

For the device held by `term`, the text form gains an indented line "in use by term (pid 812)" below the device. If a COM number resolves to that device, the same words follow the detail inside the parentheses. The JSON line keeps `"access": true` and adds `"access_note": null` and `"held_by": [{"pid": 812, "program": "term"}]`. I leave `access` as a pure permission answer, because turning it false for a busy port would change its meaning for scripts that read it now.

Some shapes need a decision. A holder whose command name could not be read has an empty `program`; the text then says just "pid 812" and the JSON gives null for the program. A device with no holder seen gets an empty array. On a COM event, `held_by` is null when there is no present device to look at, because an empty array there would suggest that a search took place. A device can also be both inaccessible and held, in which case the text form shows both notes, with access first.

An empty `held_by` is not proof that the port is free. According to the contract of `FindHolders`, descriptors of other users' processes are readable only for root, although locks are readable by anyone. That is why the comments speak of programs seen holding a device, and why the text form prints nothing rather than claiming that the port is free.

Both new keys come after `access`, so the existing keys keep their order and values. A consumer that looks fields up by name is unaffected, while one that compares whole JSON lines would notice the extra fields. In the text form, a device that is accessible and has no holder prints just as before.

Tests should pin down a device with a lock held by another process, checking both the indented text line and the `held_by` entry, and then the same holder on the COM line that maps to it. They should also cover an unmapped COM number, where `access`, `access_note` and `held_by` are all null, and a mapped device that is gone, where they are false, "not present" and null. The login hint is harder to reach from outside because it depends on the group database and the session, so it probably needs a prepared account to exercise end to end.

@@ -1,19 +1,25 @@
 /*
  * Implements the model and port listings and the COM-map commands. PrintModels prints the model
  * table with row numbers. PrintPorts refreshes a ComMap, reports its problems, and lists each
- * serial device with its COM number and access; it then resolves COM1 through COM4, writing each
- * as text or as JSON-line events. RunPorts dispatches the ports action (list, assign a device to a
- * COM number, or forget one) and returns 0 on success or 2 on failure.
+ * serial device with its COM number, its access and the programs seen holding it; it then resolves
+ * COM1 through COM4 with the same facts, writing each as text or as JSON-line events. RunPorts
+ * dispatches the ports action (list, assign a device to a COM number, or forget one) and returns 0
+ * on success or 2 on failure.
  */
 #include "listings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device_access.h"
+#include "device_holders.h"
 #include "models.h"
 #include "reporter.h"
 
@@ -21,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using ports::AccessFacts;
+using ports::FindHolders;
 using ports::GatherAccessFacts;
+using ports::Holder;
 
 void PrintModels(std::FILE* out) {
     std::fprintf(out, "%-4s %-18s %-7s %s\n", "row", "display name", "prefix", "type code");
@@ -37,8 +45,18 @@
 
 namespace {
 
+// Whether a new login would give the access that `facts` lack: the group database already puts the
+// user in the device's group, and the group may read and write, but this process runs without it.
+bool NeedsNewLogin(const AccessFacts& facts) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    // For the owner only the owner's bits count, so the group would change nothing.
+    return facts.listedInGroup && !facts.sessionHasGroup && facts.owner != facts.user &&
+           (facts.mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
 // "no access for this user (group dialout)" when this user may not open `device` for reading
-// and writing; "" when it may, or when that cannot be told.
+// and writing, with a hint after it when logging in again would help; "" when it may, or when
+// that cannot be told.
 std::string AccessNote(const std::string& device) {
     // AT_EACCESS checks against the effective IDs; any failure other than EACCES (for example, a
     // missing device) gives "" because nothing can be told.
@@ -50,11 +68,44 @@
     if (!facts.known) {
         return "no access for this user";
     }
-    return "no access for this user (group " + facts.group + ")";
+    const std::string note = "no access for this user (group " + facts.group + ")";
+    return NeedsNewLogin(facts) ? note + "; log in again for the group to take effect" : note;
 }
 
 Json OrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What may keep this user from using a device right now.
+struct DeviceState {
+    std::string access;           // AccessNote's text, or "not present"; "" when nothing is wrong
+    std::vector<Holder> holders;  // the other processes seen holding it, by PID
+};
+
+// Looks at `device` without opening it.
+DeviceState LookAt(const std::string& device) {
+    return DeviceState{AccessNote(device), FindHolders(device, ::getpid())};
+}
+
+// "in use by term (pid 812), pid 900" (the second one's name could not be read); "" when no
+// holder was seen, which does not prove that there is none.
+std::string HolderNote(const std::vector<Holder>& holders) {
+    std::string note;
+    for (const Holder& h : holders) {
+        const std::string pid = "pid " + std::to_string(h.pid);
+        note += note.empty() ? "in use by " : ", ";
+        note += h.program.empty() ? pid : h.program + " (" + pid + ")";
+    }
+    return note;
+}
+
+// The same holders for JSON: an array of {"pid", "program"}, empty when none was seen.
+Json HolderList(const std::vector<Holder>& holders) {
+    Json list = Json::array();
+    for (const Holder& h : holders) {
+        list.push_back(Json{{"pid", h.pid}, {"program", OrNull(h.program)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,11 +127,13 @@
             std::fprintf(out, "  (none found)\n");
         }
     }
+    // What was found for each listed device, by path; the COM lines below use it again.
+    std::map<std::string, DeviceState> looked;
     for (const ports::SerialDevice& d : map.Devices()) {
         // A COM number above 0 means the device is mapped; otherwise text shows "-" and JSON shows
         // null.
         const int com = map.ComOf(d);
-        const std::string note = AccessNote(d.path);
+        const DeviceState& state = looked.emplace(d.path, LookAt(d.path)).first->second;
         // The USB id is "vendor:product" only for adapters; other devices get "", which becomes
         // null in JSON.
         const std::string usb = d.adapter ? d.id.vendor + ":" + d.id.product : "";
@@ -96,7 +149,9 @@
                                {"serial", OrNull(d.id.serial)},
                                {"usb_port", OrNull(d.id.usbPort)},
                                {"by_id", OrNull(d.byId)},
-                               {"access", note.empty()}});
+                               {"access", state.access.empty()},
+                               {"access_note", OrNull(state.access)},
+                               {"held_by", HolderList(state.holders)}});
             continue;
         }
         std::string line = "  " + d.path + "  " + (com > 0 ? "COM" + std::to_string(com) : "-") +
@@ -110,8 +165,10 @@
         if (!d.byId.empty()) {
             std::fprintf(out, "      %s\n", d.byId.c_str());
         }
-        if (!note.empty()) {
-            std::fprintf(out, "      %s\n", note.c_str());
+        for (const std::string& note : {state.access, HolderNote(state.holders)}) {
+            if (!note.empty()) {
+                std::fprintf(out, "      %s\n", note.c_str());
+            }
         }
     }
     if (!json) {
@@ -123,12 +180,18 @@
         std::error_code ec;
         // The error_code form makes an unreadable path count as not present instead of throwing.
         const bool present = !r.device.empty() && fs::exists(r.device, ec);
-        // The note is empty for an unmapped COM, comes from AccessNote for a present device, and
-        // is "not present" for a mapped device that is gone. In JSON, access is null without a
-        // device and true only when the note is empty, so a missing device gives false.
-        const std::string access = r.device.empty() ? ""
-                                   : present        ? AccessNote(r.device)
-                                                    : "not present";
+        // A device listed above keeps the facts found there, so that its two lines agree; another
+        // path (one from the environment, for example) is looked at here. The access text is empty
+        // for an unmapped COM and "not present" for a mapped device that is gone. In JSON, access
+        // is null without a device and true only when that text is empty, so a missing device gives
+        // false; held_by is null unless there is a present device to look at.
+        DeviceState state;
+        if (present) {
+            const auto found = looked.find(r.device);
+            state = found != looked.end() ? found->second : LookAt(r.device);
+        } else if (!r.device.empty()) {
+            state.access = "not present";
+        }
         if (json) {
             WriteJsonLine(
                 out, Json{{"event", "com"},
@@ -136,12 +199,19 @@
                           {"device", OrNull(r.device)},
                           {"source", ports::ComSourceName(r.source)},
                           {"detail", OrNull(r.detail)},
-                          {"access", r.device.empty() ? Json(nullptr) : Json(access.empty())}});
+                          {"access", r.device.empty() ? Json(nullptr) : Json(state.access.empty())},
+                          {"access_note", OrNull(state.access)},
+                          {"held_by", present ? HolderList(state.holders) : Json(nullptr)}});
             continue;
         }
-        // In text, a non-empty note is appended inside the parentheses after the source and
-        // detail; an unmapped COM shows "-" as its device.
-        const std::string note = access.empty() ? "" : ", " + access;
+        // In text, the access text and the holders, where there are any, are appended inside the
+        // parentheses after the source and detail; an unmapped COM shows "-" as its device.
+        std::string note;
+        for (const std::string& part : {state.access, HolderNote(state.holders)}) {
+            if (!part.empty()) {
+                note += ", " + part;
+            }
+        }
         std::fprintf(out, "  COM%d  %s  (%s: %s%s)\n", n, r.device.empty() ? "-" : r.device.c_str(),
                      ports::ComSourceName(r.source), r.detail.c_str(), note.c_str());
     }
